When the process runs under a locale whose decimal separator is a comma, "4.5" is read as 4 and range limits are shown as "75," or "0,05". Option numbers should read and print with a decimal point whatever the locale, so settings keep their meaning.

ParsePlainNumber only lets through digits and at most one point, but then hands the text to std::strtod, which takes its decimal separator from the LC_NUMERIC setting of the process. Text has the same dependency in the other direction, because std::to_string formats through the C locale as well. A C++ program starts in the "C" locale, where both work. However, any library or host that calls setlocale changes them, and I still have to check whether one does here.

Under a comma locale, strtod stops at the point, so "4.5" gives 4 and "0.1" gives 0, while ParsePlainNumber still returns true. The caller therefore cannot tell that the fraction is lost. A dead zone read as 0 probably fails its range check too, so a valid setting would look damaged. In Text, 75.0 becomes "75,000000". Stripping the zeros leaves "75,", and since the last character is not a point, the comma stays. A limit of 0.05 comes out as "0,05", which ParsePlainNumber refuses if the player types it back.

I read and write through string streams imbued with std::locale::classic(), so "4.5" gives 4.5, 75.0 prints as "75" and 0.05 as "0.05". Replacing the point with the locale's separator before strtod would also work, but it needs a localeconv lookup and a matching replacement in Text. Calling setlocale around each conversion would change state for the whole process. The stream's default format drops trailing zeros itself, so the stripping in Text goes away. It keeps six significant digits, which is enough for short limits such as 0.05 or 150.

The checks before the conversion stay, so "." is still refused without touching out, and ".5" and "5." still read as 0.5 and 5. The touch layout also calls ParsePlainNumber and gets the same values as before in the "C" locale. A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore it afterwards. It should pin "4.5" to 4.5 and the controls-size wording to "a number from 75 to 150".

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "platform/key_value_store.h"
 #include "platform/log.h"
@@ -54,10 +55,12 @@
 }
 
 std::string Text(double v) {
-  std::string s = std::to_string(v);
-  s.erase(s.find_last_not_of('0') + 1);
-  if (!s.empty() && s.back() == '.') s.pop_back();
-  return s;
+  // In the classic locale, whatever the process has set: ParsePlainNumber takes only a point, so a
+  // comma here would show the player a number that is refused.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << v;
+  return out.str();
 }
 
 // A refused text leaves the 0.0 in place, so callers pass only text that Check has accepted.
@@ -127,8 +130,11 @@
       return false;
   }
   if (points > 1 || digits == 0) return false;
-  // The view need not end in a null, which strtod relies on, hence the copy.
-  out = std::strtod(std::string(text).c_str(), nullptr);
+  // strtod follows the locale of the process and may stop at the point ("4.5" read as 4), so the
+  // text goes through a stream held to the classic locale.
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  in >> out;
   return true;
 }
 
